The share accounting of resource handles is tested unevenly. Fonts and colours have their counts checked, but stock pens and patterns are only compared by object, and stock patterns 1, 2 and 4 are not tested. For icons, nothing checks that loading by name takes exactly one share, that an assigned-over handle gives up its old icon, or that an icon made for an image has one share. A leaked or doubly released share would go unnoticed there. Please extend the tests so that pens, patterns and icons are held to the same rule, keeping the existing checks.

The rule behind these handles is that each one holds one share of its object and gives it back when it is destroyed or overwritten. The font test follows that rule closely, up to checking that the font is no longer live once its last handle is gone. The stock colour loop also reads the count before, during and after a handle's life. Pens and patterns get much less: the lines after that loop compare GetPen and GetPattern with PEN_LoadById, PEN_Solid, PATT_Empty and PATT_LoadById, and stop there.

An object comparison cannot detect an accounting error. Suppose APenHandle(int32_t{13}) took two shares and returned one. GetPen would still equal PEN_LoadById(13), so the present line passes while the count creeps up by one for every handle. With a count check, a base of 1 has to become 2 while the handle lives, and the faulty handle would show 3. The same reasoning holds for a pattern, where only number 3 and the empty pattern are compared today.

The icon test has a similar hole, and its own comment points at it. It says that target gave up the icon it had loaded before, but the only count it reads is that of made's icon, which is 3 for made, copy and target. If the assignment forgot to release the icon loaded as iSmall, that count would still be 3 and the test would pass. AIconHandle has an assignment operator of its own, because its offsets stay with the target, so this is a place where a mistake could really slip in.

To make that comment testable, I read the count of small's icon before target is loaded. Both handles name iSmall, and icons are shared, so target must raise the count by one, and assigning made to target must bring it back. If small holds the only share, the values are 1, then 2, then 1 again. A missing release would leave 2 at the end, where the new check expects 1.

For the rest, I prefer one small template that runs the whole sequence to repeating the colour block for each kind. It takes an object and a callable that makes a handle on it, then expects base + 1 with the handle, base + 2 with a copy, base + 1 after the first handle is overwritten with an empty one, and base once both are gone. It goes through GetObject, which AResourceHandle provides to every handle class, so one body serves all of them. The callable matters because the handles come from different sources: static functions, numbers, names and bare objects.

The colour loop moves onto this sequence as well, since it already contains the first half of it. I keep its comparison through GetColor, because the shared code only uses GetObject and the accessor should stay covered. The existing comparisons through GetPen and GetPattern stay for the same reason. The loop also gains handles made directly with the numbered constructor of AColorHandle, which should behave just like the functions that return the standard colours.

The base has to be read after the object is obtained, as the comment in the colour loop explains. Passing the object as an argument guarantees that, because the stock lookup finishes before the template reads the count. I also avoid fixing an absolute count for stock objects. They are shared with the rest of the toolkit, so only the difference from the base says anything about the handle under test.

The ranges follow the interfaces. Pens are numbered 0 to 15, so the loop includes both ends and never asks for 16, which would raise a failure. The pattern functions cover 1 to 4, and pattern 0 has no handle function, so the array index is shifted by one. Because many calls now fail on the same source lines inside the template, each call passes a label that SCOPED_TRACE prints; otherwise a failure would not say which pen or pattern was wrong.

Named icons belong beside the font check, since they too are shared resources that should be freed with the last share. There I test both a second load by name and a handle made from the bare object, and then expect RES_IsLive to be false after the block. The RES_Obj variable is declared outside the block, as with the font. Asking about it afterwards is safe, because a handle names a slot and a generation, not an address.

In the image test, absolute counts are the right choice, because the icons are created for these handles and nobody else holds them. After CopyImage, both icon and copy should show a count of 1. A shared icon is already ruled out by the comparison of the two objects, but a surplus share taken while making either icon is not. These checks rest on the documented behaviour that ICON_Create returns an icon without a share, so the single share must come from the handle itself.

@@ -16,6 +16,27 @@
 namespace {
 
 using ResourceHandleTest = FrameworkTest;
+
+// Makes a handle on the object, copies it and empties the first one. The base is read after the
+// object was loaded, so a share taken by loading is already part of it.
+template <typename Make>
+void ExpectOneSharePerHandle(const std::string& what, RES_Obj object, Make make)
+{
+    SCOPED_TRACE(what);
+    const int32_t base = RES_GetShareCount(object);
+    {
+        auto handle = make();
+        EXPECT_EQ(handle.GetObject(), object);
+        EXPECT_EQ(RES_GetShareCount(object), base + 1);
+        auto copy(handle);
+        EXPECT_EQ(copy.GetObject(), object);
+        EXPECT_EQ(RES_GetShareCount(object), base + 2);
+        handle = decltype(handle)();
+        EXPECT_TRUE(handle.IsEmpty());
+        EXPECT_EQ(RES_GetShareCount(object), base + 1);
+    }
+    EXPECT_EQ(RES_GetShareCount(object), base);
+}
 
 TEST_F(ResourceHandleTest, EveryHandleOwnsOneShareAndGivesItBack)
 {
@@ -44,6 +65,17 @@
     }
     // The last share gone, the shared resource is freed.
     EXPECT_FALSE(RES_IsLive(font));
+
+    // A named icon is shared and freed in the same way.
+    RES_Obj icon;
+    {
+        AIconHandle loaded("FwMod", "iSmall");
+        icon = loaded.GetIcon();
+        ASSERT_NE(icon, nullptr);
+        ExpectOneSharePerHandle("icon by name", icon, [] { return AIconHandle("FwMod", "iSmall"); });
+        ExpectOneSharePerHandle("icon from its object", icon, [&] { return AIconHandle(icon); });
+    }
+    EXPECT_FALSE(RES_IsLive(icon));
 }
 
 TEST_F(ResourceHandleTest, AssignmentReleasesTheOldObjectAndSharesTheNewOne)
@@ -104,19 +136,26 @@
         {StandardColor0, 0}, {StandardColor1, 1}, {StandardBackColor, 2}, {StandardForeColor, 3}, {StandardColor4, 4}};
     for (const Case& c : cases) {
         RES_Obj stock = COLOR_LoadById(c.number);
-        // Read after the load, so a share taken by loading is already part of the base.
-        int32_t base = RES_GetShareCount(stock);
-        {
-            AColorHandle color = c.make();
-            EXPECT_EQ(color.GetColor(), stock);
-            EXPECT_EQ(RES_GetShareCount(stock), base + 1);
-        }
-        EXPECT_EQ(RES_GetShareCount(stock), base);
+        EXPECT_EQ(c.make().GetColor(), stock);
+        const std::string what = "stock colour " + std::to_string(c.number);
+        ExpectOneSharePerHandle(what, stock, c.make);
+        ExpectOneSharePerHandle(what + " by number", stock, [&] { return AColorHandle(c.number); });
     }
     EXPECT_EQ(APenHandle::Solid().GetPen(), PEN_Solid());
     EXPECT_EQ(APenHandle(int32_t{13}).GetPen(), PEN_LoadById(13));
     EXPECT_EQ(APatternHandle::Empty().GetPattern(), PATT_Empty());
     EXPECT_EQ(APatternHandle::Stock3().GetPattern(), PATT_LoadById(3));
+
+    ExpectOneSharePerHandle("solid pen", PEN_Solid(), APenHandle::Solid);
+    for (int32_t number = 0; number <= 15; ++number)
+        ExpectOneSharePerHandle("stock pen " + std::to_string(number), PEN_LoadById(number),
+                                [&] { return APenHandle(number); });
+    ExpectOneSharePerHandle("empty pattern", PATT_Empty(), APatternHandle::Empty);
+    // The handle functions start at pattern 1.
+    APatternHandle (*const patterns[])() = {APatternHandle::Stock1, APatternHandle::Stock2, APatternHandle::Stock3,
+                                            APatternHandle::Stock4};
+    for (int32_t i = 0; i < 4; ++i)
+        ExpectOneSharePerHandle("stock pattern " + std::to_string(i + 1), PATT_LoadById(i + 1), patterns[i]);
 
     AColorHandle red("FwMod", "cRed");
     EXPECT_EQ(red.GetRed(), 65535);
@@ -137,12 +176,16 @@
     made.CopyImage(small);
     AIconHandle copy(made);
     EXPECT_EQ(copy.GetIcon(), made.GetIcon());
+    // small and target load the same shared icon, so its count shows what target holds.
+    const int32_t smallBase = RES_GetShareCount(small.GetIcon());
     AIconHandle target("FwMod", "iSmall");
+    EXPECT_EQ(RES_GetShareCount(small.GetIcon()), smallBase + 1);
     target = made;
     EXPECT_EQ(target.GetIcon(), made.GetIcon());
     // The three shares are those of made, copy and target; target gave up the icon it had loaded
     // before.
     EXPECT_EQ(RES_GetShareCount(made.GetIcon()), 3);
+    EXPECT_EQ(RES_GetShareCount(small.GetIcon()), smallBase);
 }
 
 // A 3 x 2 picture in the BMP format, 24 bits per pixel.
@@ -194,6 +237,9 @@
     // the handle, which shares the icon.
     copy.CopyImage(icon);
     ASSERT_NE(copy.GetIcon(), nullptr);
+    // Both icons were made for their handles, so each has the share of its handle and no other.
+    EXPECT_EQ(RES_GetShareCount(icon.GetIcon()), 1);
+    EXPECT_EQ(RES_GetShareCount(copy.GetIcon()), 1);
     EXPECT_NE(copy.GetIcon(), icon.GetIcon());
     EXPECT_NE(ICON_GetImage(copy.GetIcon()), ICON_GetImage(icon.GetIcon()));
     EXPECT_EQ(copy.GetSize(), (AScreenPoint16{3, 2}));
